The reconnect command gives up as soon as the alert stream's control channel turns out to be closed. The pattern and news streams then get no message, although they may be running well and the user asked for all consumers to reconnect. A closed pattern or news channel goes unnoticed altogether. A manual reconnect should reach every stream that can still be reached, and the log should warn about each one that cannot. The page should keep getting "channel closed" when the alert stream is lost. What update_settings compares against should reflect what any reachable stream was just given.

Today reconnect takes one snapshot of the settings, builds three messages from it and sends them in a fixed order: alerts, patterns, news. The alert send is checked, and a false result ends the command at once with "channel closed". The other two sends come after that check, so they depend on the alert channel being open, although nothing in their messages depends on the alert stream. The log line just above says "Manual reconnect requested (all consumers)", which is not what happens in that case.

The opposite failure is hidden. The results of the pattern and news sends are cast to void, so a closed channel there leaves no trace, and the command still answers null. Sender::send returns false only when the receiver is gone, so a false result means that the stream can no longer be told anything. That deserves a WARN line that names the stream.

Take settings whose protocol is "quic", with the alert receiver gone and the other two receivers alive. Under the present lines the alert send gives false and the command returns the error "channel closed". The pattern and news channels receive nothing, and note_streams_told is not called. Under the new lines the answer is the same error, but the pattern and news channels each hold one new StreamConfig, the log has a warning for the alert stream, and the store has noted the settings that were sent. Now take the case where only the news receiver is gone. The answer is null both before and after, but the new lines also write "Reconnect: the news stream no longer takes messages".

I put the send and the warning into one small coroutine template, tell_stream, because the alert message is a ConsumerConfig and the other two are StreamConfig. It copies the Sender into a local before sending, as the present code does, and it takes the message by value. The three messages and the ConnectionSettings they carry move into one struct, ReconnectMessages, which is filled by a single call while the settings are read. That keeps the property that one snapshot serves everything, and it replaces four loose locals that have to stay in step.

I considered running the three sends concurrently, so that a full alert channel would not hold up the other two. That would change the order in which the messages go out, and it would bring cancellation between parallel operations into a command that holds streams_mutex for its whole run. The defect here is the early return, not the waiting, so I keep the sends sequential and in the same order. I also considered returning an error when the pattern or news channel is closed. The page gets null there today, and a changed answer could surprise it, so the log is the better place.

The call to note_streams_told needs care. If I kept it for the case where the alert send succeeded, a reconnect with a dead alert channel could give patterns and news newer settings than the store remembers. A later update_settings that goes back to the remembered values would then probably see no difference and leave those two streams on the wrong settings. So I note the settings when at least one stream took its message. Recording them does not lose a retry for the stream that failed, because a channel whose receiver is gone fails every later send as well. When no stream took its message, nothing is noted.

One change in timing follows. With the alert channel closed, the command used to return at once, whereas now it may first wait for room in the pattern or news channel. I accept this, because a successful reconnect already waits in the same way. The wait also ends if the receiver goes away meanwhile, since send then returns false. The settings read lock is released before any send, as before, and the streams_mutex guard still covers the command up to its last send and the note.

Nothing changes for callers when all three channels are open: the messages, their order, the null answer and the recorded settings are the same. The functions that build the configurations keep their signatures, which matters because application start-up uses them for the first messages. The new helpers sit in unnamed namespaces, so they are local to this source file. I include the channel header directly, because the template now names runtime::Sender.

A test should drop the alert receiver, run reconnect, and check for the "channel closed" error, for one message each on the pattern and news channels with the expected URLs, and for streams_last_told() matching the settings. A second test should drop only the news receiver and check for the null answer, the delivered alert and pattern messages, and the warning that names the news stream. A third should drop all three receivers and check that streams_last_told() keeps its earlier value.

@@ -6,7 +6,11 @@
 #include "app/alert_supervisor.hpp"
 #include "app/app_state.hpp"
 #include "app/endpoints.hpp"
+#include "runtime/channel.hpp"
 #include "runtime/log.hpp"
+
+#include <string_view>
+#include <utility>
 
 namespace tw::app {
 namespace net = boost::asio;
@@ -19,6 +23,22 @@
 StreamConfig stream_config(const RuntimeSettings& settings, std::string_view path) {
   return {websocket_url_for(api_base_url(settings), path), settings.api_key};
 }
+
+namespace {
+
+// What one reconnect sends, all of it built from the same settings.
+struct ReconnectMessages {
+  ConsumerConfig alerts;
+  StreamConfig patterns, news;
+  ConnectionSettings settings;  // the settings the three messages carry
+};
+
+ReconnectMessages reconnect_messages(const RuntimeSettings& settings) {
+  return {alert_consumer_config(settings), stream_config(settings, patterns_stream_path),
+          stream_config(settings, news_stream_path), ConnectionSettings::of(settings)};
+}
+
+}  // namespace
 
 net::awaitable<CommandResult> get_alerts(CommandCall call) {
   std::vector<model::AlertRow> newest_first;
@@ -48,31 +68,41 @@
                                 R"(,"protocol":")" + transport + "\"}");
 }
 
+namespace {
+
+// Sends one stream its message, waiting for room. False, with a WARN line naming the stream,
+// when the receiver is gone.
+template <typename Message>
+net::awaitable<bool> tell_stream(const runtime::Sender<Message>& control_tx, Message message, std::string_view stream) {
+  auto tx = control_tx;
+  const bool told = co_await tx.send(std::move(message));
+  if (!told) log::warn(log::gui_target, "Reconnect: the {} stream no longer takes messages", stream);
+  co_return told;
+}
+
+}  // namespace
+
 net::awaitable<CommandResult> reconnect(CommandCall call) {
   AppState& state = *call.state;
   // In turn with the sends of update_settings: a snapshot taken before a save and sent after
   // it would put the streams back on the old settings. Never waits on the keyring.
   auto streams_in_turn = co_await state.settings_store->streams_mutex().lock();
-  ConsumerConfig alert_config;
-  StreamConfig pattern_config, news_config;
-  std::optional<ConnectionSettings> told;
+  ReconnectMessages messages;
   {
     // One snapshot serves all three messages; no lock is held while a send waits for room.
     auto settings = co_await state.settings->read();
-    alert_config = alert_consumer_config(*settings);
-    pattern_config = stream_config(*settings, patterns_stream_path);
-    news_config = stream_config(*settings, news_stream_path);
-    told = ConnectionSettings::of(*settings);
+    messages = reconnect_messages(*settings);
   }
   log::info(log::gui_target, "Manual reconnect requested (all consumers)");
-  auto alert_tx = state.alert_control_tx;
-  if (!co_await alert_tx.send(std::move(alert_config))) co_return CommandResult::error("channel closed");
-  auto pattern_tx = state.pattern_control_tx;
-  (void)co_await pattern_tx.send(std::move(pattern_config));
-  auto news_tx = state.news_control_tx;
-  (void)co_await news_tx.send(std::move(news_config));
-  // What the streams now run with, for the change detection of update_settings.
-  state.settings_store->note_streams_told(std::move(*told));
+  // Every stream gets its message, whatever became of the others.
+  const bool alerts_told = co_await tell_stream(state.alert_control_tx, std::move(messages.alerts), "alert");
+  const bool patterns_told = co_await tell_stream(state.pattern_control_tx, std::move(messages.patterns), "pattern");
+  const bool news_told = co_await tell_stream(state.news_control_tx, std::move(messages.news), "news");
+  // What the streams now run with, for the change detection of update_settings. A closed
+  // channel never opens again, so a stream that missed its message needs no retry.
+  if (alerts_told || patterns_told || news_told)
+    state.settings_store->note_streams_told(std::move(messages.settings));
+  if (!alerts_told) co_return CommandResult::error("channel closed");
   co_return CommandResult::null();
 }
 
